When a results file was recorded in a single memory block, the message about a partly recorded memory names that block as a range from itself to itself. For block 3, English reads "(memory blocks 3-3)" and Japanese "ブロック3〜3". That looks like a mistake in a message meant to explain why the frequency response is off.

A single block should be given as one number in both languages, and the English should then say "memory block 3". This applies to the refusal and to the question. A completed message about several blocks must read as it does today; the unfilled English text may change.

BlockRange joins its two numbers without looking at them: first, then "-" in English or "〜" in Japanese, then last. When first and last are equal, the result is still a range, so block 3 alone becomes "3-3" or "3〜3". The string is accurate in a formal sense, but a reader has to work out that both ends are the same block. In a warning about an unusual recording, that invites the suspicion that the program has mixed something up.

The value is used in two messages, ResultsPartialMemory and AskAnalyzePartialMemory. Their English texts contain the fixed words "memory blocks {}", so correcting BlockRange alone would give "(memory blocks 3)", which replaces an odd range with a grammatical slip. The Japanese texts say "ブロック{}", and that noun has no separate plural, so there the shorter value is enough. The two halves of the problem therefore need different treatment: the value for both languages, and the noun for English only.

I know that the results analysis passes the MemoryBlockStart and MemoryBlockEnd settings to BlockRange. Nothing in BlockRange prevents those two from being equal, and a recording confined to one block is probably a legitimate setting. I treat the case as real for that reason, although the exact condition that selects the partial-memory messages still has to be checked in the analysis code.

The first half is a small test in BlockRange: if first equals last, it returns that number alone. It compares the integers before any separator is chosen, so the language plays no part in the single-block case. I leave the order of unequal numbers alone. A call with first 7 and last 0 gives "7-0" in English today and continues to do so, because reordering would hide a wrong setting and nobody needs it for this purpose.

For the noun, the simplest wording would be "memory block(s) {}", but that makes the ordinary range message worse in order to serve the rarer one. Moving the noun into BlockRange's result is also unattractive. The Japanese text already carries its own noun, the function is documented as returning "0-7" or "0〜7", and a window test fills the question with a bare "0〜7". Separate messages for one block would need new MessageId values and a choice at each place that raises the message, which is far more than the wording deserves.

I prefer to let the text itself mark where the plural ending belongs. The two English entries say "memory block{s} {}", and FillIn resolves "{s}" from the value it is given anyway. Callers go on passing a text and a value as before, and the sentence stays whole in the table, where a translator can read it. The mark is specific enough that ordinary prose does not contain it by accident.

FillIn has only the value to decide from, so the rule must be readable from the string. A value made up entirely of decimal digits is one number, and the ending disappears; any other value gets an "s". A range in either style contains a separator and counts as plural, including "0〜7" placed in an English text. An empty value must not count as a number, because a search for a non-digit character finds nothing in it, so I check for emptiness explicitly.

This rule suits a number that names something, such as block 3, and does not suit a count, where "3" would call for the plural. The comment beside the mark has to say so, or somebody will later write "{} point{s}" and get the wrong ending. Supporting counts as well would require a second kind of mark, and neither of the two messages needs one.

The order of the replacements in FillIn matters. The plural mark has to be resolved before the value is inserted, because a value can be arbitrary text, such as the file name in the question about replacing an export. If the value went in first, a file called "{s}.csv" would lose part of its name or have it altered. With the mark handled first, FillIn on "{} already exists. Replace it?" with "{s}.csv" still gives "{s}.csv already exists. Replace it?". A text without the mark gets only the "{}" replacement, and a second "{}" is still left as written.

For ResultsPartialMemory in English with blocks 3 to 3, the present code produces "(memory blocks 3-3)" within the sentence. Afterwards BlockRange returns "3", FillIn removes "{s}", and the phrase becomes "(memory block 3)". In Japanese, "（ブロック3〜3）" becomes "（ブロック3）". With blocks 0 to 7 in English, the value remains "0-7", the mark becomes "s", and the result is "(memory blocks 0-7)", identical to the present one.

One effect is visible to code that takes the English text without filling it: it now sees "{s}" as well as "{}". The message box helpers and the command line both pass texts through FillIn, so they are safe. The results window shows one Message text directly when a reload fails. It would already show a bare "{}" if it ever received a partial-memory message, so it probably never does, but I want to confirm which problems can reach it.

Tests should pin BlockRange for equal numbers in both languages, and the two completed English messages for one block as well as for 0 to 7. The Japanese message deserves a single-block case too. For FillIn itself I would check that an empty value produces the plural, that "{s}" inside a value survives, and that a digits-only value in a text without the mark changes only the "{}". The existing expectations for 0 to 7 stay as they are and guard the ordinary wording.

@@ -1,8 +1,9 @@
 /*
  * Holds every message box text as two constant tables: shared titles, and messages that each name
  * a title and carry both languages. Entries are found by a linear search on every call. Message()
- * turns a MessageId into its title and text in one language. FillIn and BlockRange build the
- * string that stands for a text's "{}".
+ * turns a MessageId into its title and text in one language. BlockRange builds a value for a
+ * text's "{}": one block as its number, several as a range. FillIn puts a value in the place of
+ * the "{}" and settles the plural ending "{s}" of an English noun to suit it.
  */
 #include "common/messages.h"
 
@@ -33,7 +34,8 @@
 };
 
 // One message: its key, the shared title it is shown under, and its two texts. Either text may
-// hold one "{}" for FillIn to replace.
+// hold one "{}" for FillIn to replace. An English text may also hold one "{s}" after the noun that
+// the value names: FillIn drops it for a single number and makes it "s" for any other value.
 struct Entry {
     MessageId id;
     Title title;
@@ -123,7 +125,7 @@
     {MessageId::ResultsPartialMemory, Title::FileRead,
      "結果ファイルはメモリの一部（ブロック{}）だけに記録されています。定常状態の記録ではないため、"
      "周波数応答が数%ずれます。",
-     "The results file was recorded in part of the memory only (memory blocks {}). It is not a "
+     "The results file was recorded in part of the memory only (memory block{s} {}). It is not a "
      "steady-state recording: its frequency response is a few percent off."},
     {MessageId::AskAnalyzeLoopCountOne, Title::AnalyzeResults,
      "結果ファイルはループ回数1で記録されています。定常状態の記録ではないため、周波数応答が数%"
@@ -133,7 +135,7 @@
     {MessageId::AskAnalyzePartialMemory, Title::AnalyzeResults,
      "結果ファイルはメモリの一部（ブロック{}）だけに記録されています。定常状態の記録ではないため、"
      "周波数応答が数%ずれます。このまま解析しますか？",
-     "The results file was recorded in part of the memory only (memory blocks {}). It is not a "
+     "The results file was recorded in part of the memory only (memory block{s} {}). It is not a "
      "steady-state recording: its frequency response is a few percent off. Analyze it anyway?"},
     {MessageId::LimitMaskRead, Title::FileRead, "リミットマスクの読込に失敗しました。",
      "Could not read the limit mask."},
@@ -154,6 +156,26 @@
         if (entry.title == title) return InLanguage(entry.japanese, entry.english, language);
     }
     return "";
+}
+
+// Stands in a text where its value goes.
+constexpr std::string_view kValueMark = "{}";
+
+// Stands in an English text for the plural ending of the noun that the value names, as in
+// "memory block{s} {}". It suits a number that names a thing ("block 3"), not one that counts
+// things ("3 blocks"): a single number always takes the singular.
+constexpr std::string_view kPluralMark = "{s}";
+
+// True for a value of decimal digits alone, such as "3". A range ("0-7", "0〜7"), a file name and
+// an empty value are not one number.
+bool IsOneNumber(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts replacement in the place of the first mark in text. A text without the mark stays as it is.
+void ReplaceFirst(std::string& text, std::string_view mark, std::string_view replacement) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), replacement);
 }
 
 }  // namespace
@@ -171,19 +193,23 @@
     return {"", ""};
 }
 
-// Only the first "{}" is replaced. A text without one comes back unchanged, and any later "{}" is
-// left as written. Example: FillIn("{} already exists. Replace it?", "a.csv") gives "a.csv already
-// exists. Replace it?".
+// Only the first "{}" and the first "{s}" are replaced. A text with neither comes back unchanged,
+// and any later one is left as written. Examples: FillIn("{} already exists. Replace it?", "a.csv")
+// gives "a.csv already exists. Replace it?", and FillIn("memory block{s} {}", ...) gives
+// "memory block 3" for "3" and "memory blocks 0-7" for "0-7".
 std::string FillIn(std::string_view text, std::string_view value) {
     std::string filled(text);
-    const std::size_t at = filled.find("{}");
-    if (at != std::string::npos) filled.replace(at, 2, value);
+    // The ending goes first: a value that itself holds "{s}", such as a file name, stays whole.
+    ReplaceFirst(filled, kPluralMark, IsOneNumber(value) ? "" : "s");
+    ReplaceFirst(filled, kValueMark, value);
     return filled;
 }
 
-// The two numbers are joined as given, without checking their order. Example: first 0 and last 7
+// A single block is its number alone, in either language: first 3 and last 3 give "3". Two
+// different numbers are joined as given, without checking their order. Example: first 0 and last 7
 // give "0-7" in English and "0〜7" in Japanese.
 std::string BlockRange(int first, int last, Language language) {
+    if (first == last) return std::to_string(first);
     return std::to_string(first) + (language == Language::English ? "-" : "〜") +
            std::to_string(last);
 }
